The preview's result list only half works without a mouse, and nothing can be taken out of it. Moving through the rows with the arrow keys leaves the status bar's row text on the last clicked row, typing the start of a row's text does not find that row, and the selected rows cannot be copied.

Make the row text follow the focused row as well as a click, and let typed text find a row by its beginning, ignoring case. Add Ctrl+C, Ctrl+Insert and Ctrl+A, plus a context menu with Copy, Copy Paths and Select All. Report a failed copy to the user.

HandleNotify acts on only two notifications from the preview list. LVN_GETDISPINFOW supplies the text and image of a row, and NM_CLICK copies the clicked row's Value into the Row panel. Anything else the list sends reaches the final return false. A mouse user therefore gets the full text of a row in the status bar, while a keyboard user does not. There is also no path from the selected rows to the clipboard.

The stale Row panel is the most misleading of these gaps. If the user clicks row 0 and then presses the down arrow twice, the focus is on row 2, but the panel still shows the Value of row 0. The list reports the move through LVN_ITEMCHANGED, so the information is there and is simply ignored. I want one rule for both notifications: find the row that the notification points at, and put its Value into the Row panel while leaving the other panels as they were.

LVN_ITEMCHANGED also arrives when a row loses the focus or when only its selection changes, so the condition must be narrow. I accept the notification only when the state changed and LVIS_FOCUSED is in the new state but not in the old one. A row that merely loses its selection then leaves the panel alone. Selecting all rows through index -1 can produce a notification whose iItem is -1, and the bounds check rejects that. Because the rule follows the focus and not particular keys, Page Down, End and a successful find update the panel too.

Typed search needs an answer from the dialog because the list is virtual: rows are never inserted, only counted, so the control holds no text to search. It asks through LVN_ODFINDITEMW and expects a row index, or -1 for no match. Today that request is not answered at all. An unanswered notification normally gives 0, which here means the first row, so typing probably jumps to the top whatever the letters are.

Take three rows with the texts "cookies.txt", "history.dat" and "index.dat", and a request for "H" with iStart 3 and the flags LVFI_PARTIAL and LVFI_WRAP. The present lines match neither LVN_GETDISPINFOW nor NM_CLICK and return false. The new search runs over positions 3 to 5, which wrap to rows 0 to 2. It skips "cookies.txt", matches "history.dat" without regard to case, and answers 1. With the same iStart but no LVFI_WRAP the loop has nothing to visit, and the answer is -1.

The search compares the text of column 0 as PreviewRowOf gives it, because that is what the user reads in the first column. Using the path would make letters match something that sits in another column. A request without a partial flag must match the whole text, so I check the lengths before calling CompareStringOrdinal. An empty search text answers -1, since otherwise it would match every row. The scan is linear and builds a row per step, which seems acceptable for something that happens at typing speed.

For copying, each selected row becomes one line: its text, followed by a tab and the path when there is one. Suppose the selection is a file "history.dat" with the path "C:\Data\history.dat" and a registry value "RecentDocs" without a path. Copy then gives two lines, the first with two tab-separated fields and the second with only "RecentDocs". Copy Paths gives just "C:\Data\history.dat". Lines are joined by CR LF with none at the end, so pasting a single path into an edit box brings no stray line break.

Copying must not damage the clipboard when there is nothing to copy. If the resulting text is empty, the command ends before the clipboard is opened, so an accidental Ctrl+C without a selection keeps what was there. The memory block is filled before the clipboard is emptied, for the same reason. When the clipboard cannot be opened or refuses the data, the block is freed and the user gets a message through args_.prompt under args_.caption. That prompt and caption are already part of what the dialog hands over, so no second way of reporting errors appears.

Ctrl+C, Ctrl+Insert and Ctrl+A come through LVN_KEYDOWN. I require Ctrl to be down and Alt to be up, because AltGr appears as both together on many keyboard layouts and is used to type characters. Select All covers the rows the list has, which is the only meaning a list command can have when the display is limited to a maximum number of rows.

The context menu is handled in Handle through WM_CONTEXTMENU instead of a right-click notification, since that message also covers the menu key and Shift+F10. For the keyboard case both coordinates are -1, and the menu opens at the focused row after scrolling it into view, or at the list's corner when no row has the focus. A message for any other window returns false, so a dialog with its own menu on another list can still answer it. This does assume that both dialogs pass WM_CONTEXTMENU on to Handle, which is probably so but has to be checked.

There is one lifetime trap in the menu. TrackPopupMenu runs its own message loop, so kRunDoneMessage can be handled while the menu is open, and the listed values can be replaced underneath it. Pointers gathered before the menu opened must not be used afterwards. I therefore use the first SelectedValues result only to decide which entries are greyed, before the menu is shown, and call SelectedValues again once the user has chosen.

The check that a row really shows a value already exists in three forms: in the display request, in the click and in SelectedValues. Each repeats the comparison with listedRows_ and the shift from a list row counted from 0 to an item counted from 1. Find would need a fourth copy, so I put the check into one helper that returns the value or nullptr. SelectedValues keeps its order and its results, which matters because Privacy Detail passes them straight to its hold list.

I considered adding private member functions for the commands, which would read naturally, but the class declaration belongs to a header that the dialogs include. Free functions in the unnamed namespace, given the list, the values and the args, do the same job without touching it. Choosing a command is separate from carrying it out, so the keys and the menu share the same copying code and cannot drift apart.

A test should pin down the row answers first: a prefix in a different case, a start past the last row with and without wrapping, a whole-text request that must not accept a prefix, and an empty request. For copying it should check a mixed selection of a file and a registry value, Copy Paths on that same selection, and that an empty selection leaves the clipboard unchanged. For the Row panel it should send LVN_ITEMCHANGED with the focus gained and with the focus lost, and expect only the first to change the text. The existing click behaviour should be checked beside it.

@@ -6,10 +6,14 @@
  * DisplayKept. The Preview button builds an ActiveRun whose callbacks post private messages, which
  * Handle routes to OnRunEvents and OnRunDone on the dialog's thread. While run_ is set, the
  * selection is locked and closing is refused.
+ * The list is virtual, so this part also answers what the control cannot do without the rows' texts:
+ * finding a row by typed text, and copying the selected rows by key or from the context menu. The status
+ * bar's Row panel follows the clicked or focused row.
  */
 #include "ui/config_preview.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/text_win32.h"
 #include "ui/config_preview_ids.h"
@@ -29,6 +33,11 @@
 constexpr UINT kCheckMessage = WM_APP + 22;
 // Width of the list's Privacy column; SetUpList turns it into pixels at the window's DPI.
 constexpr int kPrivacyColumnTwips = 5500;
+constexpr char kCopyFailedMessage[] = "The selected rows could not be copied to the clipboard. Please try again.";
+
+/// What the user can ask of the list, by key or from its context menu, where the values serve as command ids.
+/// None is 0, which is also what a dismissed menu returns.
+enum class ListCommand : int { None = 0, Copy = 1, CopyPaths = 2, SelectAll = 3 };
 
 std::wstring W(const std::string& s) { return text::Widen(s); }
 
@@ -50,6 +59,145 @@
   Engine& engine_;
   bool logging_;
 };
+
+/// The value that a list row shows, or nullptr when the row shows none. List rows count from 0 and the listed
+/// items from 1, hence row + 1; rows at or past `rows` are not shown.
+const PrivacyValue* ListedValue(const std::shared_ptr<PrivacyValues>& listed, std::size_t rows, int row) {
+  if (!listed || row < 0 || static_cast<std::size_t>(row) >= rows) return nullptr;
+  return listed->Item(row + 1).get();
+}
+
+/// The row that a notification of the list points at: the clicked one, or the one that has just gained the
+/// focus; -1 for any other notification.
+int RowPointedAt(const NMHDR& header) {
+  if (header.code == NM_CLICK) return reinterpret_cast<const NMITEMACTIVATE&>(header).iItem;
+  if (header.code != LVN_ITEMCHANGED) return -1;
+  const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
+  const UINT gained = change.uNewState & ~change.uOldState;
+  return (change.uChanged & LVIF_STATE) && (gained & LVIS_FOCUSED) ? change.iItem : -1;
+}
+
+/// Answers the list's search for typed text: the first row from `iStart` on whose text begins with it (or
+/// equals it, when no partial match is asked for), in any letter case; -1 when there is none.
+int FindRow(const std::shared_ptr<PrivacyValues>& listed, std::size_t rows, const NMLVFINDITEMW& request) {
+  const LVFINDINFOW& wanted = request.lvfi;
+  const bool partial = (wanted.flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+  if (!partial && !(wanted.flags & LVFI_STRING)) return -1;
+  const int length = wanted.psz ? lstrlenW(wanted.psz) : 0;
+  if (length == 0) return -1;
+  const std::size_t start = request.iStart > 0 ? static_cast<std::size_t>(request.iStart) : 0;
+  // A wrapping search visits every row once, starting anywhere; any other ends at the last row.
+  const std::size_t end = (wanted.flags & LVFI_WRAP) ? start + rows : rows;
+  for (std::size_t at = start; at < end; ++at) {
+    const int row = static_cast<int>(at % rows);
+    const PrivacyValue* value = ListedValue(listed, rows, row);
+    if (!value) return -1;
+    const std::wstring text = W(PreviewRowOf(*value).Text);
+    const int shown = static_cast<int>(text.size());
+    if (shown < length || (!partial && shown != length)) continue;
+    if (CompareStringOrdinal(text.c_str(), length, wanted.psz, length, TRUE) == CSTR_EQUAL) return row;
+  }
+  return -1;
+}
+
+/// The command of a key pressed in the list. Ctrl together with Alt is AltGr, which types characters.
+ListCommand CommandOfKey(WORD key) {
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return ListCommand::None;
+  switch (key) {
+    case 'A': return ListCommand::SelectAll;
+    case 'C':
+    case VK_INSERT: return ListCommand::Copy;
+    default: return ListCommand::None;
+  }
+}
+
+/// Where the list's context menu opens, on the screen: at the mouse, or for a menu asked for by key (both
+/// coordinates are -1) at the focused row, else at the list's corner.
+POINT MenuPlace(HWND list, LPARAM where) {
+  POINT place{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+  if (place.x != -1 || place.y != -1) return place;
+  place = POINT{0, 0};
+  const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+  if (focused >= 0) {
+    ListView_EnsureVisible(list, focused, FALSE);
+    ListView_GetItemPosition(list, focused, &place);
+  }
+  ClientToScreen(list, &place);
+  return place;
+}
+
+/// Shows the list's context menu and returns the chosen command. `selected` only decides which entries are
+/// greyed, before the menu opens: messages handled while it is open may replace the listed values.
+ListCommand AskListCommand(HWND dialog, HWND list, LPARAM where, const std::vector<const PrivacyValue*>& selected) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return ListCommand::None;
+  const bool anyPath = std::any_of(selected.begin(), selected.end(), [](const PrivacyValue* value) {
+    return !PreviewRowOf(*value).Path.empty();
+  });
+  const auto add = [menu](ListCommand command, const wchar_t* text, bool enabled) {
+    AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(command), text);
+  };
+  add(ListCommand::Copy, L"&Copy\tCtrl+C", !selected.empty());
+  add(ListCommand::CopyPaths, L"Copy &Paths", anyPath);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  add(ListCommand::SelectAll, L"Select &All\tCtrl+A", ListView_GetItemCount(list) > 0);
+  const POINT place = MenuPlace(list, where);
+  // The choice comes back as the result, so no WM_COMMAND reaches the dialog.
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x, place.y, 0, dialog,
+                                    nullptr);
+  DestroyMenu(menu);
+  return static_cast<ListCommand>(chosen);
+}
+
+/// One line per value: its text and, after a tab, its path when it has one; or the paths alone, leaving out
+/// the values without one. No line break follows the last line.
+std::wstring CopiedText(const std::vector<const PrivacyValue*>& values, bool pathsOnly) {
+  std::wstring text;
+  for (const PrivacyValue* value : values) {
+    const ListRow row = PreviewRowOf(*value);
+    std::string line = pathsOnly ? row.Path : row.Text;
+    if (!pathsOnly && !row.Path.empty()) line += "\t" + row.Path;
+    if (line.empty()) continue;
+    if (!text.empty()) text += L"\r\n";
+    text += W(line);
+  }
+  return text;
+}
+
+/// Replaces the clipboard's content by `text`; false when that failed.
+bool CopyText(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* target = GlobalLock(memory);
+  if (target) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+  }
+  bool placed = false;
+  if (target && OpenClipboard(owner)) {
+    placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The clipboard owns the memory only once it has taken it.
+  if (!placed) GlobalFree(memory);
+  return placed;
+}
+
+/// Carries out a command of the list on its selected values. With nothing to copy, the clipboard keeps what
+/// it holds.
+void RunListCommand(ListCommand command, HWND dialog, HWND list, const std::vector<const PrivacyValue*>& selected,
+                    const ConfigPreviewArgs& args) {
+  if (command == ListCommand::None) return;
+  if (command == ListCommand::SelectAll) {
+    // Index -1 stands for every row.
+    ListView_SetItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
+    return;
+  }
+  const std::wstring text = CopiedText(selected, command == ListCommand::CopyPaths);
+  if (text.empty() || CopyText(dialog, text)) return;
+  args.prompt.Ask(args.caption, kCopyFailedMessage, PromptButtons::Ok, PromptIcon::Exclamation);
+}
 
 }  // namespace
 
@@ -108,7 +256,8 @@
 }
 
 // Rows are never inserted here: only their count is set, and each row's text and image are asked
-// for through LVN_GETDISPINFOW. Column 0 takes a row's text and column 1 its path.
+// for through LVN_GETDISPINFOW. Column 0 takes a row's text and column 1 its path. In the preview
+// list, typed text is looked for in column 0 alone, and Copy takes both columns.
 void ConfigPreview::SetUpList(int id) const {
   HWND list = Control(id);
   ListView_SetImageList(list, images_, LVSIL_SMALL);
@@ -136,6 +285,15 @@
       if (LOWORD(wParam) != IDC_PREVIEW_BUTTON) return false;
       TogglePreview();
       return true;
+    case WM_CONTEXTMENU: {
+      // Sent for a right click as well as for the menu key; other windows' menus are not this part's.
+      HWND list = Control(IDC_PREVIEW_LIST);
+      if (reinterpret_cast<HWND>(wParam) != list) return false;
+      const ListCommand command = AskListCommand(dialog_, list, lParam, SelectedValues());
+      // The selected values are gathered anew: a run may have ended while the menu was open.
+      RunListCommand(command, dialog_, list, SelectedValues(), args_);
+      return true;
+    }
     // These three messages come only from PostMessageW, posted by this class or by its run's
     // callbacks.
     case kRunEventsMessage: OnRunEvents(); return true;
@@ -176,10 +334,9 @@
   if (header.idFrom != IDC_PREVIEW_LIST) return false;
   if (header.code == LVN_GETDISPINFOW) {
     auto& info = reinterpret_cast<NMLVDISPINFOW&>(const_cast<NMHDR&>(header));
-    // List rows count from 0 and listed_ items from 1, hence iItem + 1: list row 0 shows
-    // listed_->Item(1). Rows at or past listedRows_ are ignored.
-    if (!listed_ || info.item.iItem < 0 || static_cast<std::size_t>(info.item.iItem) >= listedRows_) return false;
-    const ListRow row = PreviewRowOf(*listed_->Item(info.item.iItem + 1));
+    const PrivacyValue* value = ListedValue(listed_, listedRows_, info.item.iItem);
+    if (!value) return false;
+    const ListRow row = PreviewRowOf(*value);
     if (info.item.mask & LVIF_TEXT) {
       // lstrcpynW cuts the text to cchTextMax characters, counting the terminator.
       lstrcpynW(info.item.pszText, W(info.item.iSubItem == 0 ? row.Text : row.Path).c_str(), info.item.cchTextMax);
@@ -188,15 +345,23 @@
     if (info.item.mask & LVIF_IMAGE) info.item.iImage = row.Icon.empty() ? I_IMAGENONE : PrivacyImageIndex(row.Icon);
     return false;
   }
-  if (header.code == NM_CLICK) {
-    const int row = reinterpret_cast<const NMITEMACTIVATE&>(header).iItem;
-    if (listed_ && row >= 0 && static_cast<std::size_t>(row) < listedRows_) {
-      // A click on a valid row sets only the Row panel; the other panels stay as SetStatus last
-      // stored them.
-      StatusPanels panels = panels_;
-      panels.Row = listed_->Item(row + 1)->Value;
-      SetStatus(panels);
-    }
+  if (header.code == LVN_ODFINDITEMW) {
+    // The answer is always given, -1 for no match: left at 0 it would name the first row.
+    const int found = FindRow(listed_, listedRows_, reinterpret_cast<const NMLVFINDITEMW&>(header));
+    SetWindowLongPtrW(dialog_, DWLP_MSGRESULT, found);
+    return true;
+  }
+  if (header.code == LVN_KEYDOWN) {
+    const ListCommand command = CommandOfKey(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey);
+    if (command != ListCommand::None) RunListCommand(command, dialog_, header.hwndFrom, SelectedValues(), args_);
+    return false;
+  }
+  if (const PrivacyValue* value = ListedValue(listed_, listedRows_, RowPointedAt(header))) {
+    // A click on a valid row, or the focus moving to it, sets only the Row panel; the other panels
+    // stay as SetStatus last stored them.
+    StatusPanels panels = panels_;
+    panels.Row = value->Value;
+    SetStatus(panels);
   }
   return false;
 }
@@ -274,9 +439,8 @@
   HWND list = Control(IDC_PREVIEW_LIST);
   for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
        row = ListView_GetNextItem(list, row, LVNI_SELECTED)) {
-    // Selected rows come in ascending order; any row at or past listedRows_ is skipped, and the
-    // same +1 offset finds each value.
-    if (listed_ && static_cast<std::size_t>(row) < listedRows_) values.push_back(listed_->Item(row + 1).get());
+    // Selected rows come in ascending order; a row that shows no value is skipped.
+    if (const PrivacyValue* value = ListedValue(listed_, listedRows_, row)) values.push_back(value);
   }
   return values;
 }
@@ -390,7 +554,8 @@
 }
 
 void ConfigPreview::SetStatus(const StatusPanels& panels) {
-  // The panels are stored so that a list click can later change only the Row panel.
+  // The panels are stored so that a click or a focus change in the list can later change only the
+  // Row panel.
   panels_ = panels;
   SetStatusPanels(Control(IDC_PREVIEW_STATUS), panels, Dpi());
 }
